In qtDialogs, a dialog that misbehaves can block the window tests instead of failing them. The answer is given to one modal window and then nothing watches any more. If that window is of the wrong type and another follows, or if the file dialog declines to be accepted, the call under test does not return. An information box without an OK button crashes the test outright. A wrong, extra or still-open modal window should end as an ordinary test failure, and nothing set up for one dialog should linger after its call.

AnswerNextModal promises to run `answer` on the next modal window, and it puts the hard part into a comment: `answer` must close that window whatever it finds. The timer stops itself and is scheduled for deletion before `answer` runs. From then on nothing in the test looks at modal windows, so the whole guarantee against a hang rests on each answer keeping that promise.

Not all of them do. The file dialog's answer ends with `accept()`, and QFileDialog's accept is a request rather than a command. With no file selected in a dialog for existing files, it returns and leaves the dialog open. OpenFile probably uses that mode, since it is meant to return an existing template. The answer is then spent, the dialog still runs its event loop, and `dialogs.OpenFile` does not return.

That is precisely the regression this part of the test exists to catch. Suppose OpenFile stops preselecting `state.file_name`. Under the present code, `offered_files` becomes an empty list, `accept()` does nothing, and `QCOMPARE(offered_files, QStringList({last_file}))` is never reached. The developer gets a stuck program rather than a line saying that the list is empty.

The message box has a different flaw. Its answer calls `box->button(QMessageBox::Ok)->click()`, and `button` returns null when the box has no such button. The variable `only_ok` is there to report wrong buttons, but with, say, only a Close button, the null pointer is dereferenced before `QVERIFY(only_ok)` can run.

The branch for an unexpected type is weaker than its comment claims. It closes the wrong window, but in doing so it uses up the single answer. If ShowInformation opened some other dialog first and the real box second, the first would be closed and the second would wait for a click that never comes.

The opposite case is a call that opens no modal window at all. The timer has no parent and keeps ticking after the call, and its lambda holds references to locals of qtDialogs such as `box_text`. The comparisons then fail and the function returns, but the timer still waits for any later modal window, with references to variables that no longer exist.

I considered repairing only the answers: a null check for OK, and `reject()` when the file list looks wrong. That would fix two symptoms and leave the rule as something every future answer has to remember. The helper is the better place, because it already has a timer running inside the modal loop and can deal with whatever remains open.

So the helper becomes AnswerModal, which takes the answer and the call together. Because it runs the call itself, the QTimer can be a local variable: it exists while the call blocks and is gone when the call returns. The answer can no longer reach a later dialog or dead locals. The expected type is a template argument, which also removes the three repeated casts and their early returns.

The timer now keeps ticking for the length of the call. The first modal window of the expected type goes to `answer`; every modal window found on any other tick is dismissed. In the missing preselection example, `accept()` still does nothing, but the next tick, about 10 ms later, finds the dialog still active and rejects it. OpenFile returns, `offered_files` is still the empty list, and the comparison with `last_file` fails with both list sizes in the message.

One detail of Qt timers matters here. A QTimer does not fire again while its own slot is running, so an answer that itself opens a modal window, as `accept()` may do to warn about a missing file, would block the very timer meant to help. Starting the timer anew before handling the window registers a fresh timer, which does fire in the nested loop. The nested window is then rejected, the answer returns, and a later tick deals with the window underneath.

For dismissal I prefer `reject()` on anything that is a QDialog, and keep `close()` for other widgets. A QMessageBox ignores a close request when it cannot determine an escape button, for instance with Yes and Save as its buttons. A helper relying on `close()` would tick forever against such a box, whereas `reject()` ends its loop regardless of the buttons.

Dismissing windows quietly would hide problems, so AnswerModal returns true only when the answer ran and nothing had to be rejected. Each of the three uses in qtDialogs checks that result after its existing comparisons of what the window showed. The order is deliberate: a wrong text or file list is reported first with its values, and the general check catches what those comparisons miss, such as an extra dialog ahead of a correct one. For a well-behaved box the result is as before: `box_text` is "Done", OK is clicked, and the new check passes.

The message box answer now clicks OK only if the button exists. With a single Close button, `only_ok` is recorded as false, nothing is clicked, the next tick rejects the box, and `QVERIFY(only_ok)` fails as intended. All the existing comparisons in qtDialogs stay, including the empty result of BrowseForFolder, which I now keep in a variable because the call runs inside a lambda.

The helper deserves a test of its own, because qtDialogs exercises only the good path. One case can combine the awkward situations: a plain QDialog opens before the expected box, the answer opens that dialog again from inside, and the answer then leaves a box with Yes and Save open. The test should pin down that the answer runs exactly once, that the helper returns false, and that neither window remains visible. With the present helper, the first dialog would consume the only answer and the box after it would block the program.

@@ -35,23 +35,39 @@
 namespace corvelle {
 namespace {
 
-// Runs `answer` on the next modal window to appear, from inside its own
-// event loop.
-// `answer` must close the modal window whatever it finds.
-void AnswerNextModal(std::function<void(QWidget*)> answer) {
-  // The timer has no parent, so it outlives this call and keeps firing every 10 ms until a modal
-  // window is active; the caller opens that window only after this returns, in an event loop the
-  // timer's ticks run inside. It stops itself and is freed with deleteLater before `answer` runs,
-  // so `answer` runs once even if it spins a nested loop.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      answer(modal);
+// Runs `call`, which blocks in the event loops of the modal windows it opens. The first `Dialog`
+// among them goes to `answer`, from inside its own event loop; any other modal window, and one
+// that `answer` leaves open, is rejected so that `call` can return.
+// True when `answer` ran and no window had to be rejected.
+template <typename Dialog>
+bool AnswerModal(const std::function<void(Dialog*)>& answer, const std::function<void()>& call) {
+  bool answered = false;
+  bool rejected = false;
+  // The timer ticks only while `call` runs, so it never reaches a later modal window.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // A timer does not fire again while its own slot runs; started anew it does, which lets it
+    // reject a modal window opened from inside `answer`.
+    timer.start(10);
+    auto* expected = qobject_cast<Dialog*>(modal);
+    if (expected && !answered) {
+      answered = true;
+      answer(expected);
+      return;
+    }
+    rejected = true;
+    // A message box without an escape button ignores close, but not reject.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
     }
   });
-  timer->start(10);
+  timer.start(10);
+  call();
+  return answered && !rejected;
 }
 
 }  // namespace
@@ -78,6 +94,7 @@
   void dialogsStartAtTheFieldsFolderOrHome();
   void mailLink();
   void qtDialogs();
+  void unansweredModalsAreRejected();
   void terminationSignalClosesWhenIdle_data();
   void terminationSignalClosesWhenIdle();
   void terminationSignalRefusedWhileBusy();
@@ -475,9 +492,9 @@
 // Qt's own boxes and dialogs, answered from their event loops: what they
 // show, and that none of them moves the current directory.
 void WindowTest::qtDialogs() {
-  // Qt's dialogs, with no parent window. Each call blocks in its own modal loop, so its
-  // AnswerNextModal is set up before the call. Every answer closes a modal of an unexpected type
-  // too, so a wrong window cannot hang the test.
+  // Qt's dialogs, with no parent window. Each call blocks in its own modal loop, so it runs inside
+  // AnswerModal, which rejects a window of an unexpected type or one left open: a wrong window
+  // fails the test instead of hanging it.
   QtWindowDialogs dialogs;
   const QString start_directory = QDir::currentPath();
   test::TempDir dir;
@@ -486,46 +503,45 @@
 
   QString box_text, box_informative_text, box_detailed_text;
   bool only_ok = false;
-  AnswerNextModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) {
-      modal->close();
-      return;
-    }
+  auto answer_box = [&](QMessageBox* box) {
     box_text = box->text();
     box_informative_text = box->informativeText();
     box_detailed_text = box->detailedText();
     only_ok = box->standardButtons() == QMessageBox::Ok;
-    box->button(QMessageBox::Ok)->click();
-  });
+    // A box without OK stays open here, and AnswerModal rejects it.
+    if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
+  };
   // The three strings become the box's text, informative text and detailed text, and the box has
   // the single button OK.
-  dialogs.ShowInformation(nullptr, "Done", "1 folder", "first\nsecond");
+  const bool box_answered = AnswerModal<QMessageBox>(answer_box, [&] {
+    dialogs.ShowInformation(nullptr, "Done", "1 folder", "first\nsecond");
+  });
   QCOMPARE(box_text, QString("Done"));
   QCOMPARE(box_informative_text, QString("1 folder"));
   QCOMPARE(box_detailed_text, QString("first\nsecond"));
   QVERIFY(only_ok);
+  QVERIFY(box_answered);
 
   QString folder_title, folder_shown;
   bool folders_only = false;
-  AnswerNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (!dialog) {
-      modal->close();
-      return;
-    }
+  auto answer_folder = [&](QFileDialog* dialog) {
     folder_title = dialog->windowTitle();
     folder_shown = dialog->directory().absolutePath();
     folders_only = dialog->fileMode() == QFileDialog::Directory &&
                    dialog->testOption(QFileDialog::ShowDirsOnly);
     // A rejected folder dialog makes BrowseForFolder return an empty optional.
     dialog->reject();
+  };
+  const QString folder = QDir(QString::fromStdString(dir.path())).absolutePath();
+  std::optional<QString> chosen_folder;
+  const bool folder_answered = AnswerModal<QFileDialog>(answer_folder, [&] {
+    chosen_folder = dialogs.BrowseForFolder(nullptr, "Root folder", folder);
   });
-  const QString folder = QDir(QString::fromStdString(dir.path())).absolutePath();
-  QCOMPARE(dialogs.BrowseForFolder(nullptr, "Root folder", folder), std::optional<QString>());
+  QCOMPARE(chosen_folder, std::optional<QString>());
   QCOMPARE(folder_title, QString("Root folder"));
   QCOMPARE(folder_shown, folder);
   QVERIFY(folders_only);
+  QVERIFY(folder_answered);
 
   // With a remembered file, the open dialog starts in that file's folder, preselects the file and
   // shows the remembered filter, here index 0.
@@ -534,26 +550,45 @@
   state.file_name = last_file;
   QString offered_directory, offered_filter;
   QStringList offered_files;
-  AnswerNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (!dialog) {
-      modal->close();
-      return;
-    }
+  auto answer_file = [&](QFileDialog* dialog) {
     offered_directory = dialog->directory().absolutePath();
     offered_files = dialog->selectedFiles();
     offered_filter = dialog->selectedNameFilter();
+    // With no file selected, accept may leave the dialog open; AnswerModal then rejects it.
     static_cast<QDialog*>(dialog)->accept();
-  });
-  std::optional<OpenDialogChoice> choice = dialogs.OpenFile(nullptr, state, folder);
+  };
+  std::optional<OpenDialogChoice> choice;
+  const bool file_answered = AnswerModal<QFileDialog>(
+      answer_file, [&] { choice = dialogs.OpenFile(nullptr, state, folder); });
   QCOMPARE(offered_directory, QDir(QString::fromStdString(dir.path())).absolutePath());
   QCOMPARE(offered_files, QStringList({last_file}));
   QCOMPARE(offered_filter, state.filters[0]);
+  QVERIFY(file_answered);
   QVERIFY(choice);
   QCOMPARE(choice->file_name, last_file);
   QCOMPARE(choice->filter_index, 0);
   // None of the three dialogs changed the process's current directory.
   QCOMPARE(QDir::currentPath(), start_directory);
+}
+
+// A dialog opened ahead of the expected box or from inside its answer, and a box that its answer
+// leaves open, are all rejected. With Yes and Save the box has no escape button to close it by.
+void WindowTest::unansweredModalsAreRejected() {
+  QMessageBox box(QMessageBox::NoIcon, "Box", "Left open", QMessageBox::Yes | QMessageBox::Save);
+  QDialog other;
+  int answers = 0;
+  auto answer = [&](QMessageBox*) {
+    ++answers;
+    other.exec();
+  };
+  const bool answered_cleanly = AnswerModal<QMessageBox>(answer, [&] {
+    other.exec();
+    box.exec();
+  });
+  QCOMPARE(answers, 1);
+  QVERIFY(!answered_cleanly);
+  QVERIFY(!other.isVisible());
+  QVERIFY(!box.isVisible());
 }
 
 void WindowTest::terminationSignalClosesWhenIdle_data() {
